The start-up benchmark's "--windows" mode can look successful when it did not measure what was asked. A misspelt window name is passed over without a word. An opening that the window registry refuses is still timed as if the window had opened, and a window that will not close again goes unnoticed while later ones are timed. In all three cases the process ends with status 0. Such problems should be told on the error stream and give exit status 1, and a window with refused openings should get no figures. Correctly named windows should still be timed.

The "--windows" mode exists to print figures that someone compares from one build to the next, so a wrong or absent figure has to be noticeable. At present timeWindowOpenings returns nothing, and the lambda in main always calls QApplication::quit() after it. Whatever happens during the openings, the caller gets a normal end of the program. Three things can go wrong there, and none of them is told.

The first is a name that matches nothing. The loop goes over benchWindows and skips each entry that is not in names, so it never looks at the matter from the other side. With "--windows frm_dtfm", a slip for frm_dtmf, names is not empty and contains none of the entries, so the loop skips them all. The output is the startup_ms line alone and the exit status is 0. With the new lines the error stream says that no benchmarked window is named frm_dtfm, the names that do exist follow on one line, and the exit status is 1.

The second is a refused opening. WindowRegistry::reopen returns the new window, or nullptr when the open instance refuses to close, and the measured step ignores that result. A refused run is probably much cheaper than a real one, because no window is loaded. Suppose Form_Comm_Read opens once and then refuses every further time. One of the 30 samples is then an opening and 29 are refusals, so the median that measure returns is almost certainly the time of a refusal, yet it is printed as an open_ms line. Under the new lines the same case prints "Form_Comm_Read: 29 of 30 openings refused, no figures" on the error stream and no open_ms line.

The third is the close after the measurement, whose result is ignored as well. WindowRegistry::close returns false when the window refused. The window then stays in the client area, and main.repaint() in the later measurements probably has to deal with it too. Those later figures are not worthless, but the reader has to know the condition they were taken under. So I report the refusal and let the run go on.

For the names I prefer a check ahead of the loop to a count of matches inside it. A count would show that something is missing, but not which name. I also considered ending the run at the first unknown name. That would take away the figures that a mixed call such as "--windows frm_dtmf frm_dtfm" gives today for the correct name, so the known windows are still timed and the error stream and the exit status tell of the failure. Listing the valid names costs a few lines and saves a look into the table, since the names are identifiers that nobody types from memory.

For refusals I could drop the refused samples and take the median of the rest. That would need a change to measure, which other benchmarks probably share, and the result would be a median over an unknown number of openings. The header comment promises 30 openings, so withholding the figures is the more honest choice. The step only counts refusals, which adds one pointer test to each run and does not disturb the timing. The number 30 now appears both in the call and in the message, so it gets a name.

The exit status needs some care. On success the lambda still ends with QApplication::quit(), so the way out of a good run stays as it is. On failure it calls QApplication::exit(1), which makes app.exec() return 1, and main already returns that value. Calling exit directly also suits the case of a window that refuses to close, because it leaves the event loop without first asking any window to close, as quit() does in Qt 6.

Some cases keep their present result. An empty names list passes the name check at once, so "--windows" alone still times every entry. A run without "--windows" does not reach timeWindowOpenings at all. The grid is still left open, because the close remains behind the frm_chann test. Messages go to the error stream only, so a script that reads the open_ms lines meets no new kind of line. A script that stops on a nonzero status will now stop on these failures, which is intended, but bench/run_startup.sh should be checked for names that do not exist.

A test should pin down the exit status and the two streams. An unknown name alone should give status 1, its message and no open_ms line. A known name together with an unknown one should give status 1 and one open_ms line, provided that its openings succeed. A known name whose openings and close all succeed should give status 0 and an empty error stream as far as this code is concerned. The refusals are harder to provoke from outside, since they need a window whose Form_Unload returns false.

@@ -6,7 +6,9 @@
 // With "--windows [name...]" it then opens each child window (or the named
 // ones) as its menu does (the open instance closed, a fresh one loaded,
 // shown and painted) and prints the median and worst time of each over 30
-// openings.
+// openings. A name that no window has, a refused opening and a window that
+// will not close are told on the error stream, and the exit status is then
+// 1; a window with a refused opening gets no figures.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWindows.h"
 #include "platform/Messages.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,14 +39,42 @@
     return (uptime - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
-static void timeWindowOpenings(MDImain &main, const QStringList &names)
+// Whether every one of `names` is a window the benchmark opens; the others
+// are told on the error stream, with the names there are.
+static bool allNamesKnown(const QStringList &names)
 {
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(benchWindows), std::end(benchWindows),
+                                       [&](const auto &w) { return name == QString::fromLatin1(w.name); });
+        if (!known) {
+            std::fprintf(stderr, "no benchmarked window is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:");
+        for (const auto &w : benchWindows)
+            std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// False, said on the error stream, when not everything asked for was timed
+// or a window stayed open.
+static bool timeWindowOpenings(MDImain &main, const QStringList &names)
+{
+    constexpr int openings = 30;
+    bool ok = allNamesKnown(names);
     MessageRecorder messages;
     for (const auto &w : benchWindows) {
         if (!names.isEmpty() && !names.contains(QString::fromLatin1(w.name)))
             continue;
-        const Figures f = measure(30, [&] {
-            main.registry().reopen(w.id);
+        int refused = 0;
+        const Figures f = measure(openings, [&] {
+            if (!main.registry().reopen(w.id))
+                ++refused;
             main.repaint();
             QApplication::processEvents();
             // processEvents() leaves deferred deletes alone: without this
@@ -51,13 +82,23 @@
             // among them would keep looking for devices.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        std::printf("open_ms %-18s median %.2f worst %.2f\n", w.name, f.median, f.worst);
+        if (refused == 0) {
+            std::printf("open_ms %-18s median %.2f worst %.2f\n", w.name, f.median, f.worst);
+        } else {
+            // A refusal loads no window: its time says nothing of an opening.
+            std::fprintf(stderr, "%s: %d of %d openings refused, no figures\n", w.name, refused, openings);
+            ok = false;
+        }
         // The grid stays open, as after start-up.
         if (w.id != WindowId::frm_chann) {
-            main.registry().close(w.id);
+            if (!main.registry().close(w.id)) {
+                std::fprintf(stderr, "%s: refused to close and stays open\n", w.name);
+                ok = false;
+            }
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    return ok;
 }
 
 int main(int argc, char *argv[])
@@ -70,8 +111,10 @@
     // The first pass of the event loop paints the shown window.
     QTimer::singleShot(0, &app, [&] {
         std::printf("startup_ms %.1f\n", msSinceProcessStart());
-        if (openWindows)
-            timeWindowOpenings(mainWindow, names);
+        if (openWindows && !timeWindowOpenings(mainWindow, names)) {
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
     return app.exec();
